In the Enter Times dialog, Return in a time box does nothing while a lane still lacks its time. The official has to Tab past each "no finish" tick, or use the mouse, to reach the next box. Return should instead go to the next lane that still needs a time, going round from lane 3 to lane 1. If the lane just typed holds something that is not a time, Return should stay there with the text selected for retyping. Once no lane needs a time, Return records the heat as it does today. The time boxes' tool tip should mention this.

At the end of `check()`, `m_ok` is enabled only when `problems` is empty, and it is made the default button. Return in a time box therefore presses the record button once every lane is settled, and the comment there says plainly that it does nothing before that. In a heat with three racers, Return is thus useless after the first and second times, which is exactly when someone copying numbers from a sheet would press it.

The other way forward is Tab. Each lane's "no finish" box is created right after its time box and stands beside it in the grid, so Tab probably stops on the tick between one time and the next. That is two presses per lane, and the first lands on a control where a stray Space marks the lane as no finish. The dialog exists for moments when the timer has failed and the official is typing in a hurry, so the usual typing key should carry the work forward.

`QLineEdit` already sends `returnPressed`, so I connect it next to the existing `textChanged` connection and let a file-local function, `focusOpenLane`, choose the box. It takes the array of boxes and a starting index, passes over boxes that are disabled or already hold a valid time, and focuses the first one left. A new private method would read just as well, but it needs a declaration in the header, and nothing outside this dialog has any use for the function.

Two simpler ideas are worse. Calling `focusNextChild()` would land on the tick box, which is the detour I want to avoid. Always going to lane index plus one would stop at an empty lane or at one that already has a time, and it would have nowhere to go from lane 3. Asking whether a box is enabled covers both kinds of lane that need no time. The "no finish" handler sets the time box's enabled state from the tick and `m_hasRacer`, and `setHeat()` sets it from `m_hasRacer`.

The search begins at the lane where Return was pressed, not at the one after it. If that lane holds a text that `parseHandTime` refuses, it is the first match, so the focus stays there and `selectAll()` marks the text for replacement. Moving on would leave a wrong entry behind, with only the note to point at it. An empty box also keeps the focus, which is reasonable because that lane still needs either a time or a tick.

The order of events matters, because one key press now has two possible meanings. The line edit sends `returnPressed` first, and the key then goes on to the dialog, which looks for its default button. Whenever `focusOpenLane` finds a lane, that lane should also have a problem in `check()`, since both rely on `parseHandTime`. `m_ok` is therefore disabled and the same press cannot record the heat. When the function finds nothing, it leaves the focus alone and the press reaches the enabled button as it does today.

Take a heat with three racers and "2.50" typed in lane 1, the other boxes empty. Today Return leaves the focus in lane 1. With the change, index 0 is passed over because 2.50 is a valid time, index 1 is empty, and the focus goes to lane 2. If lane 2 then gets "12.5", Return stays in lane 2 with "12.5" selected, because a hand time ends at 9.98. If only lane 1 is left while the focus is in lane 3, the search goes round from index 2 to index 0.

`setHeat()` has its own small loop that focuses the first lane with a racer. By then the boxes are empty and only the lanes with a racer are enabled, so the first lane that needs a time is that same lane, and the loop can become `focusOpenLane(m_time, 0)`. With lane 1 empty the focus still goes to lane 2, and with no racer in any lane the focus still does not move. Selecting the text of an empty box has no effect. One rule then decides both where typing starts and where it continues.

The behaviour needs a hint, because nothing on the screen suggests it. A tool tip on the time box says that Return goes on to the next lane that needs a time and then records the heat. The second half deserves saying, since somebody who presses Return after every time will also press it after the last one. The note under the grid keeps its texts, so the list of problems reads as before. The comment in `check()` about Return doing nothing would become false, so I correct it.

Tests should press Return in a time box and check the dialog's focus widget: a valid lane 1 leads to lane 2, an empty or ticked lane 2 is skipped, and lane 3 leads back to an unfinished lane 1. One case should check that a refused text stays focused and selected. Another should check that no press accepts the dialog while a lane is open, and that Return still accepts it once every lane is settled. The starting focus after `setHeat()` with an empty lane 1 is worth pinning too, since its loop is replaced.

@@ -2,7 +2,9 @@
  * Lets the official type the three lane times of a heat by hand. setHeat() must run first: it
  * decides which lanes have a racer, and m_hasRacer then steers what is enabled, checked and
  * returned. Each edit runs check(), which lists the problems and turns the record button on or
- * off. After the dialog is accepted, the caller reads the result with times().
+ * off. While it is off, Return in a time box leads to the lane that still needs a time, so the
+ * times can be typed one after the other without Tab or the mouse. After the dialog is accepted,
+ * the caller reads the result with times().
  */
 #include "ui/HandTimesDialog.h"
 
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace hb {
+
+namespace {
+
+// Puts the focus in the first time box that still needs a time and selects its text. The search
+// starts at index from and goes round, so lane 1 follows lane 3. The box at from counts too: a text
+// that is not a time keeps the focus there, selected, so that typing replaces it. When no lane
+// needs a time, the focus stays where it is.
+void focusOpenLane(const std::array<QLineEdit *, 3> &boxes, size_t from)
+{
+    for (size_t step = 0; step < boxes.size(); ++step) {
+        QLineEdit *box = boxes[(from + step) % boxes.size()];
+        // The box of an empty lane or of one with "no finish" is disabled: it needs no time.
+        if (!box->isEnabled())
+            continue;
+        // The parser check() uses, so a lane passed over here has no line in the note either.
+        if (parseHandTime(box->text()))
+            continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 HandTimesDialog::HandTimesDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +71,8 @@
         m_time[i]->setObjectName(names::handTimes::time[i]);
         m_time[i]->setAccessibleName(QStringLiteral("Lane %1 time in seconds").arg(row + 1));
         m_time[i]->setPlaceholderText(QStringLiteral("0.00"));
+        m_time[i]->setToolTip(QStringLiteral("Return goes on to the next lane that needs a time, "
+                                             "then records the heat"));
         m_time[i]->setMaximumWidth(80);
         lane->setBuddy(m_time[i]);
         m_noFinish[i] = new QCheckBox(QStringLiteral("no finish"), this);
@@ -54,6 +82,12 @@
         grid->addWidget(m_time[i], row, 2);
         grid->addWidget(m_noFinish[i], row, 3);
         connect(m_time[i], &QLineEdit::textChanged, this, &HandTimesDialog::check);
+        // The box sends returnPressed before the dialog sees the key. While a lane needs a time the
+        // record button is disabled, so the press only moves the focus. When no lane does, the
+        // focus stays and the same press goes on to the record button.
+        connect(m_time[i], &QLineEdit::returnPressed, this, [this, i] {
+            focusOpenLane(m_time, i);
+        });
         // Ticking "no finish" disables the time box but keeps its text, so unticking brings the
         // typed time back. m_hasRacer is read when the box is toggled, not when it is connected,
         // so the handler follows the latest setHeat().
@@ -98,12 +132,9 @@
         m_noFinish[i]->setEnabled(m_hasRacer[i]);
     }
     // Typing starts at the first lane with a racer: with lane 1 empty, the focus goes to lane 2.
-    for (size_t i = 0; i < 3; ++i) {
-        if (m_hasRacer[i]) {
-            m_time[i]->setFocus();
-            break;
-        }
-    }
+    // Every box is empty by now and only those of lanes with a racer are enabled, so that lane is
+    // the first one that needs a time.
+    focusOpenLane(m_time, 0);
     // Needed even though edits call check(): when the boxes were already empty, nothing changed
     // and no signal was sent, yet the racers may be different.
     check();
@@ -138,8 +169,8 @@
     }
     m_note->setText(problems.join(u'\n'));
     m_ok->setEnabled(problems.isEmpty());
-    // Return in a time box then presses this button, and does nothing while the button is
-    // disabled.
+    // Return in a time box then presses this button. While the button is disabled the press records
+    // nothing; the box's returnPressed handler leads to the lane that needs a time instead.
     m_ok->setDefault(true);
 }
 
